When a picture check in imagegen fails on a pixel, the message says which rule is broken but not where. "half transparent pixel" gives no position, no colour and no hint whether one pixel is wrong or thousands. Most of these checks also give up on the picture, or on the glyph, at the first bad pixel, so a second fault only shows up after the first is fixed. Failed pixel rules should give the number of offending pixels and the position and colour of the first, and the remaining rules should still be checked. Good pictures must pass as before.

The pixel checks share one pattern: walk over a picture, test each pixel, and at the first bad one call `fail` with a fixed text and return. In `balls` that text is "half transparent pixel", in `zip` it is "key colour in the picture", and in `explosion` it is "pixel not opaque". The loop variables `x` and `y` hold the exact position at that moment, and the message drops them.

That matters because the person reading the message is the one changing a generator. A single stray pixel from a rounding slip and a picture that is wrong from corner to corner produce the same line today. To tell them apart, the reader has to open the picture in an editor and search for the pixel, although the check has just found it.

The early return is the second half of the problem. `balls` tests three rules in one loop, and the first violation of any of them hides the other two. In `markedBlocks`, one wrong pixel in an unmarked tile ends the function before the area around the badges and the colour marks are looked at. In `icon`, a bad corner means that the middle is never tested.

I want a small value that collects the pixels breaking one rule: a count, plus the position and colour of the first one added. I call it `PixelFaults`. Its `add` reads the colour from the picture itself, so a call site only passes the coordinates. Its `text` turns the result into words, with a separate form for exactly one pixel, because "1 pixels, the first" reads badly.

`Checker` then gets a `report` method that calls `fail` when the count is not zero and does nothing otherwise. That keeps the accounting simple: one broken rule is one problem, however many pixels break it. Calling `fail` for each bad pixel would be the shortest change, but a wholly wrong explosion picture has 256 by 256 pixels and would print 65536 lines.

I also consider a generic walker that takes a rectangle and a predicate for each rule. It would remove the nested loops, but it would turn each rule into its own pass and rewrite nearly every condition as a lambda. Keeping the loops and conditions as they stand makes it much easier to see that exactly the same pixels are accepted as before, and that is the property I most need to preserve.

The grouping of faults should follow what the messages already name. The `blocks` message names a cell, so I keep one `PixelFaults` per cell, 100 of them, and report each cell that has any. The unmarked tiles in `markedBlocks` get the same treatment with 50 entries, since the rows below 80 hold five rows of ten tiles. The two black frames of the explosion are reported separately, as frames 14 and 15. The worst case for `blocks` is 100 lines, which I accept because each line names a different cell.

Take a blocks picture where pixels (115, 4) and (116, 4) are magenta and pixel (100, 70) is black. The first two lie in cell 7 and the third in cell 46, which should be key colour. The present loop reports "cell 7 shows the key colour" and returns, so cell 46 is never mentioned. With the collected faults the first message becomes "cell 7 shows the key colour: 2 pixels, the first at (115, 4) is #FF00FFFF", and a second one follows: "cell 46 is not key colour: the pixel at (100, 70) is #000000FF".

Take also a ball picture with white at alpha 128 in (3, 2) and opaque red in (100, 20). Today the result is one problem, "half transparent pixel", with no position. Afterwards there are two: "half transparent pixel: the pixel at (3, 2) is #FFFFFF80" and "opaque pixel outside the nine balls: the pixel at (100, 20) is #FF0000FF". The three rules of `balls` apply to different alpha values, so no pixel can be counted twice there.

Two other places do have overlapping rules. In `explosion`, a pixel in frame 14 that is not opaque also differs from `kBlack`, whose alpha is 255. In `glyphPixels`, a pixel can lie outside the stroke rows and also not be white. The present code tests the opacity and the rows first and returns, so I keep that priority with an `else if`: each pixel counts under the first rule it breaks, and the numbers stay honest.

`inkInColumns` answers only yes or no, which loses the position before its caller can use it. It should return the collected faults instead, and the caller in `largeFont` hands them to `report`. The order of its loops does not change, so the first fault is still the topmost one and, within a row, the leftmost. All positions are in picture coordinates, not relative to the cell, because that is what an image editor shows; `glyphPixels` therefore has to add `ox` and `oy` when it records a pixel.

The colour is printed as eight hex digits including alpha, since several rules concern alpha alone. For the RGB pictures the last two digits should be FF: the comparison with `kMagenta` includes alpha 255 and could never match otherwise. It is the stored colour, not the RGB5A3 texel, which suits someone correcting the generator, even though the font checks decide at texel precision.

The visible consequence for callers is that `checkResources` and `checkIcons` can return a larger number for a damaged picture, because rules after the first broken one now count as well. A clean picture still gives zero, since no condition changes. The main program stores the result in `problems` and probably only asks whether it is zero; that still has to be checked, along with whether any script compares the old message texts in full. The old wording stays as the beginning of each message, so a search for it keeps working.

A test should pin down three things: the generated pictures still yield zero problems; a ball picture with the two faults above yields exactly two, with both positions in the output; and a picture with several bad pixels under one rule yields a single problem carrying the right count. An icon with one opaque corner and a transparent middle is a good fourth case, because today it yields one problem and afterwards it must yield two.

@@ -1,7 +1,8 @@
 // Reads the written pictures back and looks at them the way the game's
 // loaders do: pixels become 16-bit RGB5A3 texels, colours are compared at
 // texel precision, and the font widths come from the first marker pixel of
-// each cell's top row.
+// each cell's top row. Pixels that break a rule are counted and reported as one
+// problem, with the place and colour of the first.
 #include "game/blockcode.h"
 #include "generators.h"
 
@@ -52,6 +53,35 @@
     return texelShows(t, kWhite) || (t & 0x8000) || (t >> 12) != 0;
 }
 
+// The pixels of a picture that break one rule: how many there are, and the
+// place and colour of the first one found.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgba firstColour{0, 0, 0, 0};
+
+    void add(const Image &img, int x, int y) {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstColour = img.get(x, y);
+    }
+
+    // For a message, with the colour as #RRGGBBAA.
+    std::string text() const {
+        char colour[16];
+        snprintf(colour, sizeof colour, "#%02X%02X%02X%02X", firstColour.r, firstColour.g,
+                 firstColour.b, firstColour.a);
+        const std::string first = "at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                                  ") is " + colour;
+        if (count == 1)
+            return "the pixel " + first;
+        return std::to_string(count) + " pixels, the first " + first;
+    }
+};
+
 struct Checker {
     std::string dir;
     int problems = 0;
@@ -59,6 +89,12 @@
     void fail(const std::string &file, const std::string &what) {
         fprintf(stderr, "imagegen: CHECK FAILED: %s: %s\n", file.c_str(), what.c_str());
         ++problems;
+    }
+
+    // One problem for all the pixels that break a rule; none if there are none.
+    void report(const std::string &file, const std::string &what, const PixelFaults &faults) {
+        if (faults.count > 0)
+            fail(file, what + ": " + faults.text());
     }
 
     bool load(const std::string &name, int w, int h, int channels, Image &img) {
@@ -78,16 +114,19 @@
         Image img;
         if (!load("blocks.png", 160, 160, 3, img))
             return;
+        std::array<PixelFaults, 100> wrong;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x) {
                 const int cell = (y / 16) * 10 + x / 16;
                 const bool key = img.get(x, y) == kMagenta;
-                if (key != (cell >= 45)) {
-                    fail("blocks.png", "cell " + std::to_string(cell) +
-                                           (key ? " shows the key colour" : " is not key colour"));
-                    return;
-                }
-            }
+                if (key != (cell >= 45))
+                    wrong[cell].add(img, x, y);
+            }
+        for (int cell = 0; cell < 100; ++cell)
+            report("blocks.png",
+                   "cell " + std::to_string(cell) +
+                       (cell < 45 ? " shows the key colour" : " is not key colour"),
+                   wrong[cell]);
     }
 
     // The marked tiles: everything but a colour's blocks as in blocks.png; each colour's mark
@@ -99,25 +138,27 @@
         if (!load("blocks.png", 160, 160, 3, plain) || !load(name, 160, 160, 3, img))
             return;
         using namespace blockcode;
+        std::array<PixelFaults, 50> changed;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 160; ++x) {
                 const int cell = (y / 16) * 10 + x / 16;
                 const bool coloured = isDestroyable(cell) || isColourBlock(cell) || isMovable(cell);
-                if (!coloured && img.get(x, y) != plain.get(x, y)) {
-                    fail(name, "tile " + std::to_string(cell) + " differs from blocks.png");
-                    return;
-                }
-            }
+                if (!coloured && img.get(x, y) != plain.get(x, y))
+                    changed[cell].add(img, x, y);
+            }
+        for (int cell = 0; cell < 50; ++cell)
+            report(name, "tile " + std::to_string(cell) + " differs from blocks.png",
+                   changed[cell]);
+        PixelFaults notKey;
         for (int y = 80; y < 160; ++y)
             for (int x = 0; x < 160; ++x) {
                 const int badge = (y / kBadgeSize) * (160 / kBadgeSize) + x / kBadgeSize;
                 const bool edge = x % kBadgeSize == 0 && y % kBadgeSize == 0;
                 if ((badge < kBadgeFirst || badge >= kBadgeCells || edge) &&
-                    img.get(x, y) != kMagenta) {
-                    fail(name, "a pixel outside the badges is not the key colour");
-                    return;
-                }
-            }
+                    img.get(x, y) != kMagenta)
+                    notKey.add(img, x, y);
+            }
+        report(name, "a pixel outside the badges is not the key colour", notKey);
         // A mark is the black or white texels of its 8 x 8 place (16 x 16 on a badge).
         auto markAt = [&](int ox, int oy, int scale) {
             std::array<bool, 64> m{};
@@ -158,54 +199,54 @@
         Image img;
         if (!load("balls.png", 160, 64, 4, img))
             return;
+        PixelFaults half, notWhite, outside;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 160; ++x) {
                 const Rgba p = img.get(x, y);
                 const bool inBall = y < 8 && x % 16 < 8 && x / 16 < 9;
-                if (p.a != 0 && p.a != 255) {
-                    fail("balls.png", "half transparent pixel");
-                    return;
-                }
-                if (p.a == 0 && p != Rgba{255, 255, 255, 0}) {
-                    fail("balls.png", "transparent pixel that is not white");
-                    return;
-                }
-                if (p.a == 255 && !inBall) {
-                    fail("balls.png", "opaque pixel outside the nine balls");
-                    return;
-                }
-            }
+                if (p.a != 0 && p.a != 255)
+                    half.add(img, x, y);
+                if (p.a == 0 && p != Rgba{255, 255, 255, 0})
+                    notWhite.add(img, x, y);
+                if (p.a == 255 && !inBall)
+                    outside.add(img, x, y);
+            }
+        report("balls.png", "half transparent pixel", half);
+        report("balls.png", "transparent pixel that is not white", notWhite);
+        report("balls.png", "opaque pixel outside the nine balls", outside);
     }
 
     void zip() {
         Image img;
         if (!load("zip.png", 256, 32, 3, img))
             return;
+        PixelFaults key;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 256; ++x)
-                if (img.get(x, y) == kMagenta) {
-                    fail("zip.png", "key colour in the picture");
-                    return;
-                }
+                if (img.get(x, y) == kMagenta)
+                    key.add(img, x, y);
+        report("zip.png", "key colour in the picture", key);
     }
 
     void explosion() {
         Image img;
         if (!load("explosion.png", 256, 256, 4, img))
             return;
+        PixelFaults notOpaque;
+        std::array<PixelFaults, 16> notBlack;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const Rgba p = img.get(x, y);
                 const int frame = (y / 64) * 4 + x / 64;
-                if (p.a != 255) {
-                    fail("explosion.png", "pixel not opaque");
-                    return;
-                }
-                if (frame >= 14 && p != kBlack) {
-                    fail("explosion.png", "frame " + std::to_string(frame) + " is not black");
-                    return;
-                }
-            }
+                if (p.a != 255)
+                    notOpaque.add(img, x, y);
+                else if (frame >= 14 && p != kBlack)
+                    notBlack[frame].add(img, x, y);
+            }
+        report("explosion.png", "pixel not opaque", notOpaque);
+        for (int frame = 14; frame < 16; ++frame)
+            report("explosion.png", "frame " + std::to_string(frame) + " is not black",
+                   notBlack[frame]);
     }
 
     // Measures and recolours one font picture like the font loader; checks
@@ -234,31 +275,31 @@
     // when the font is recoloured, be white.
     void glyphPixels(const std::string &name, const Image &img, int ox, int oy, int width, int ch,
                      const std::string &label, int inkTop, int inkBottom, bool allWhite) {
+        PixelFaults outside, notWhite;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint16_t t = texelAt(img, ox + x, oy + y);
                 if (!glyphInk(t))
                     continue;
                 const bool white = texelShows(t, kWhite);
-                if (y < inkTop || y > inkBottom) {
-                    fail(name, label + " draws outside its rows");
-                    return;
-                }
-                if (allWhite && !white) {
-                    fail(name, label + " has pixels the font colour would not reach");
-                    return;
-                }
-            }
-    }
-
-    // Whether any pixel the loader keeps lies in columns x0 to x1 - 1 of the
-    // cell at (ox, oy).
-    static bool inkInColumns(const Image &img, int ox, int oy, int x0, int x1, int ch) {
+                if (y < inkTop || y > inkBottom)
+                    outside.add(img, ox + x, oy + y);
+                else if (allWhite && !white)
+                    notWhite.add(img, ox + x, oy + y);
+            }
+        report(name, label + " draws outside its rows", outside);
+        report(name, label + " has pixels the font colour would not reach", notWhite);
+    }
+
+    // The pixels the loader keeps in columns x0 to x1 - 1 of the cell at
+    // (ox, oy).
+    static PixelFaults inkInColumns(const Image &img, int ox, int oy, int x0, int x1, int ch) {
+        PixelFaults ink;
         for (int y = 0; y < ch; ++y)
             for (int x = x0; x < x1; ++x)
                 if (glyphInk(texelAt(img, ox + x, oy + y)))
-                    return true;
-        return false;
+                    ink.add(img, ox + x, oy + y);
+        return ink;
     }
 
     void largeFont() {
@@ -284,9 +325,10 @@
             if (!std::isalnum(ch))
                 continue;
             const int g = ch - 32, width = kLargeFontWidths[g];
-            if (inkInColumns(img, (g % 16) * 64, (g / 16) * 48, width - 2, width, 48))
-                fail("beastwars.png", "character " + std::string(1, static_cast<char>(ch)) +
-                                          " has ink in its last two columns");
+            report("beastwars.png",
+                   "character " + std::string(1, static_cast<char>(ch)) +
+                       " has ink in its last two columns",
+                   inkInColumns(img, (g % 16) * 64, (g / 16) * 48, width - 2, width, 48));
         }
     }
 
@@ -295,12 +337,12 @@
         if (!load("helmet.png", 768, 256, 4, img))
             return;
         font("helmet.png", img, 48, 32, true, kSmallFontWidths, 1, 16, false);
+        PixelFaults notYellow;
         for (int y = 6 * 32; y < 256; ++y)
             for (int x = 0; x < 768; ++x)
-                if (img.get(x, y) != kYellow) {
-                    fail("helmet.png", "unused cell rows are not plain yellow");
-                    return;
-                }
+                if (img.get(x, y) != kYellow)
+                    notYellow.add(img, x, y);
+        report("helmet.png", "unused cell rows are not plain yellow", notYellow);
     }
 
     // A desktop shows the icon on any background: the rounded corners must be see-through and
@@ -311,13 +353,14 @@
         if (!load(name, size, size, 4, img))
             return;
         const int last = size - 1;
+        PixelFaults corners, middle;
         for (const auto &[x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            if (img.get(x, y).a != 0) {
-                fail(name, "a corner is not transparent");
-                return;
-            }
+            if (img.get(x, y).a != 0)
+                corners.add(img, x, y);
         if (img.get(size / 2, size / 2).a != 255)
-            fail(name, "the middle is not opaque");
+            middle.add(img, size / 2, size / 2);
+        report(name, "a corner is not transparent", corners);
+        report(name, "the middle is not opaque", middle);
     }
 };
 
